A router configuration with several settings at fault is refused for one of them at a time. Someone who switches a filled-in configuration to the domain_specific preset is told about the store, then about batch_size, then about model_params, one failed build after another. One refusal should report all the faults these pre-build checks find, still naming the first setting as its parameter, and a lone fault should keep its present text. Also, when es_url is an empty text and es_index_name is set, the domain_specific refusal blames es_url; it should name es_index_name.

The checks on a router configuration are a chain of throws. In `build_domain_specific_router` a given store throws at once, a `batch_size` other than the default throws next, then the modality's labels are looked up, then the `model_id` is parsed and its provider checked, and last `check_model_params` looks for a `model_id` or an `api_key` among the model parameters. Each step runs only when everything before it was acceptable, so the host learns of exactly one fault per build.

That order hurts most in the case these checks exist for, which is a configuration written for the multimodal preset and then switched to domain_specific. Such a configuration naturally carries several settings that the language-model router cannot honour. The checks are independent of one another, since whether `batch_size` is acceptable does not depend on whether a store was given. Nothing but the throw stops the builder from reporting them together.

Take a domain_specific configuration with `es_index_name` "routes", `batch_size` 3 and an `api_key` inside `model_params`. Today the first build is refused with the parameter `es_index_name`, the second with `batch_size` and the third with `model_params`. With the new code the first build is refused with the parameter `es_index_name`, and its text is the store sentence, followed by " Also, batch_size is refused: " with that sentence, followed by " Also, model_params is refused: " with the advice about credentials.

The multimodal side has the same shape in `em_invoker_kwargs`. With `model_params` holding an `api_key` and a `config` whose `retry_config` is 5, the present code refuses the `api_key` and never looks at `config`. Afterwards the refusal carries both sentences. Both belong to the parameter `model_params`, so the second one is introduced by that same name, which is slightly repetitive but unambiguous.

While reading the store check I also find a wrong name. The condition treats an empty text as not given, but the parameter is chosen with `router_config.es_url ? "es_url" : "es_index_name"`, which only asks whether the optional holds a value. With `es_url` "" and `es_index_name` "routes", the condition is true because of the index name, yet the refusal names `es_url`. Using one predicate for "set and not empty" in both places makes it name `es_index_name`. The multimodal builder's `has_store` spells out the same test, so it uses the predicate as well, with the same result as before.

My approach is a small collector, `RouterSettingFaults`, which holds a parameter and a text per fault in the order the checks run. Its refusal takes the first fault's parameter and joins the texts. With a single fault the joined text is just that fault's text, so a configuration with one fault gets the message it gets today. That matters because the host-misuse tests mostly pass one bad setting at a time, and they probably look at the parameter and parts of the text.

A simpler alternative would be to test the store and `batch_size` together and leave the later throws alone. That would still hide a bad modality or an `api_key` behind a store, so the host would need a second round after all. Moving the `model_params` check to the front would avoid that in part, but it would change which parameter is named first for configurations with a modality fault. Keeping the order and collecting everything preserves the first parameter, apart from the corrected store name.

Some checks do not produce a text themselves but call something that throws: the label lookup, `ModelId::from_string` and `RetryConfig::model_validate`. For these I add `note_router_errors`, which runs the step under the same `orva_core::guard` and `on_type_or_value_error` pair that `router_setting_errors` uses. The handler records the fault, and the function then returns an empty optional instead of letting the mapped error out. The wording comes from one shared function, so the lead and the redaction to 500 characters are the same on both paths.

The delicate part is what must not be swallowed. The existing comment says that taxonomy errors and cancellations pass unchanged, and that has to hold here too. The catch-all therefore rethrows unless the handler has run and recorded the fault. An error that the guard does not map never reaches the handler, so it leaves the function as it came.

The optional result also settles what happens after a failed step. If the `model_id` cannot be parsed there is no provider to look up, so the provider check runs only when an id came back, and one bad `model_id` gives one fault. If `retry_config` does not validate, it is left as it was in the local copy, and the refusal follows before any option is handed on. A `config` that is not a mapping ends that branch, since there is no `retry_config` to read inside it.

I move the language-model options into `lm_invoker_kwargs`, next to `em_invoker_kwargs`. The domain-specific builder then reads as notes on the store, the batch size and the modality, followed by the options, one `refuse_if_any`, and the build. The helper uses `orva_inference` names, so it sits under `ORVA_WITH_PIPELINE`. It fills the options even when something is at fault, which is harmless because the builder refuses before it uses them.

What the invoker factories and `LMBasedRouter::from_preset` refuse is still reported alone, through `router_setting_errors`. Those calls build things, and running them with settings already known to be wrong would mostly repeat the same complaint in other words. So the joined refusal covers the checks made before the build. For the multimodal preset, `refuse_if_any` throws inside the guarded block, just as `check_model_params` does today, and by the existing comment such an error passes through unchanged.

One point still has to be checked: whether `setting_refusal` shortens or reformats the text it receives. It already takes free text that includes up to 500 redacted characters, so a longer joined text is probably fine, but I want to confirm that the later sentences survive. The joined text adds only our own sentences, parameter names and text that has already been redacted.

Tests should pin four things. A domain_specific configuration with an index name, a `batch_size` of 3 and an `api_key` gives one refusal whose parameter is `es_index_name` and whose text mentions the other two settings. An empty `es_url` with an index name set is blamed on `es_index_name`. A multimodal configuration with an `api_key` and a `retry_config` of 5 reports both. Finally, a lone `batch_size` of 3 keeps its present sentence without any " Also, " after it.

@@ -1,7 +1,13 @@
 #include "orva_multimodal/builder/helper/build_router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "orva_core/error_guard.hpp"
 #include "orva_core/imports.hpp"
@@ -30,9 +36,47 @@
 }
 
 constexpr std::string_view kRouterBuilder = "Router builder";
+// What a refusal says before the text of an error the embedding invoker's settings raise.
+constexpr std::string_view kEmbeddingRefusalLead = "The router's model or model_params are refused: ";
 
 Json text_or_none(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// Whether a text setting is given: an empty text counts as left out.
+bool router_setting_given(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// The settings of one configuration that its router cannot honour, in the order they are checked, so that
+// one refusal tells the host about all of them.
+class RouterSettingFaults {
+ public:
+  // `parameter` is a literal: only its view is kept.
+  void add(std::string_view parameter, std::string text) { faults_.push_back({parameter, std::move(text)}); }
+
+  // The refusal of the faults noted (at least one): its parameter is the first one's, its text the first
+  // one's as it is, then each further one's after the name of its parameter.
+  [[nodiscard]] auto refusal() const {
+    std::string text;
+    for (const auto& fault : faults_) {
+      text += text.empty() ? fault.text : " Also, " + std::string(fault.parameter) + " is refused: " + fault.text;
+    }
+    return setting_refusal(kRouterBuilder, faults_.front().parameter, std::move(text));
+  }
+  void refuse_if_any() const {
+    if (!faults_.empty()) throw refusal();
+  }
+
+ private:
+  struct Fault {
+    std::string_view parameter;
+    std::string text;
+  };
+  std::vector<Fault> faults_;
+};
+
+// The text of a refusal for an error a step raised: the error's own text, redacted, after `lead`.
+std::string router_error_text(std::string_view lead, const std::exception& e) {
+  return std::string(lead) + utils::redact_text(e.what(), 500);
 }
 
 // Runs a step that builds a router's part from the configuration: a value or type error it raises (a
@@ -41,51 +85,101 @@
 template <class Block>
 decltype(auto) router_setting_errors(std::string_view parameter, std::string_view lead, Block&& block) {
   auto refused = [parameter, lead](const std::exception& e) {
-    return setting_refusal(kRouterBuilder, parameter, std::string(lead) + utils::redact_text(e.what(), 500));
+    return setting_refusal(kRouterBuilder, parameter, router_error_text(lead, e));
   };
   return orva_core::guard(orva_core::on_type_or_value_error(refused), std::forward<Block>(block));
 }
 
+// The same for a step that only checks or reads a setting: the error is noted in `faults` and the checks go
+// on. The step's result, or none when its error was noted; any other error passes unchanged.
+template <class Block>
+auto note_router_errors(RouterSettingFaults& faults, std::string_view parameter, std::string_view lead, Block&& block)
+    -> std::optional<std::invoke_result_t<Block&>> {
+  bool noted = false;
+  auto refused = [&](const std::exception& e) {
+    faults.add(parameter, router_error_text(lead, e));
+    noted = true;
+    return faults.refusal();
+  };
+  try {
+    return orva_core::guard(orva_core::on_type_or_value_error(refused), std::forward<Block>(block));
+  } catch (...) {
+    if (!noted) throw;
+    return std::nullopt;
+  }
+}
+
 // The model parameters either preset hands its invoker as they are: the model is given once, in model_id,
 // and the key as credentials, the name both invokers take (an api_key would otherwise be refused as an
-// unknown setting of the invoker's config).
-void check_model_params(const Json& params) {
+// unknown setting of the invoker's config). What breaks this is noted in `faults`.
+void check_model_params(const Json& params, RouterSettingFaults& faults) {
   if (!params.is_object()) return;
   if (params.contains("model_id")) {
-    throw setting_refusal(kRouterBuilder, "model_params",
-                          "Give the router's model once, in model_id, not among model_params.");
+    faults.add("model_params", "Give the router's model once, in model_id, not among model_params.");
   }
   if (params.contains("api_key")) {
-    throw setting_refusal(kRouterBuilder, "model_params",
-                          "Pass the key as credentials in model_params: the router's invoker takes no option named "
-                          "api_key.");
+    faults.add("model_params",
+               "Pass the key as credentials in model_params: the router's invoker takes no option named api_key.");
   }
 }
 
 // The embedding invoker's keyword options: model_id, then the model parameters (a deep copy) with a
-// non-empty config.retry_config replaced by the dump of the RetryConfig it validates into.
+// non-empty config.retry_config replaced by the dump of the RetryConfig it validates into. Throws one
+// refusal for all the faults it finds.
 orva_core::Kwargs em_invoker_kwargs(const RouterConfig& router_config) {
-  check_model_params(router_config.model_params);
+  RouterSettingFaults faults;
+  check_model_params(router_config.model_params, faults);
   Json params = router_config.model_params;  // a copy: the record is never changed
   if (params.contains("config")) {
     Json& config = params["config"];
     if (!config.is_object()) {
-      throw setting_refusal(kRouterBuilder, "model_params", "The model parameter 'config' must be a mapping.");
-    }
-    if (config.contains("retry_config")) {
-      const Json& retry = config["retry_config"];
+      faults.add("model_params", "The model parameter 'config' must be a mapping.");
+    } else if (config.contains("retry_config")) {
+      Json& retry = config["retry_config"];
       if (!retry.is_null() && !retry.is_object()) {
-        throw setting_refusal(kRouterBuilder, "model_params",
-                              "The model parameter 'config.retry_config' must be a mapping.");
+        faults.add("model_params", "The model parameter 'config.retry_config' must be a mapping.");
+      } else if (retry.is_object() && !retry.empty()) {
+        const auto settings = note_router_errors(faults, "model_params", kEmbeddingRefusalLead, [&] {
+          return orva_core::RetryConfig::model_validate(retry);
+        });
+        if (settings) retry = settings->model_dump();
       }
-      if (retry.is_object() && !retry.empty())
-        config["retry_config"] = orva_core::RetryConfig::model_validate(retry).model_dump();
-    }
-  }
+    }
+  }
+  faults.refuse_if_any();
   orva_core::Kwargs kwargs{{"model_id", router_config.model_id}};
   for (const auto& [key, value] : params.items()) kwargs.set(key, value);
   return kwargs;
 }
+
+#if ORVA_WITH_PIPELINE
+// The language-model invoker's options. The model: the configuration's, unless it is the record's default
+// (an embedding model, which this router cannot ask), when the router's own default applies. The model
+// parameters are the invoker's options (credentials, config), given to it as they are. What cannot be
+// honoured is noted in `faults`: the options are of use only when there is none.
+orva_core::Kwargs lm_invoker_kwargs(const RouterConfig& router_config, RouterSettingFaults& faults) {
+  orva_core::Kwargs options;
+  if (router_config.model_id != DEFAULT_ROUTER_EMBEDDING_MODEL) {
+    const auto& known = orva_inference::LM_INVOKER_PROVIDERS;
+    const auto id = note_router_errors(faults, "model_id", "The router's model_id is refused: ", [&] {
+      return orva_inference::ModelId::from_string(router_config.model_id);
+    });
+    if (id && std::find(known.begin(), known.end(), id->provider) == known.end()) {
+      std::string names;
+      for (auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+      faults.add("model_id",
+                 "The domain_specific router asks a language model: use a model_id of one of these providers: " +
+                     names + ".");
+    }
+    options.set("model_id", router_config.model_id);
+  }
+  check_model_params(router_config.model_params, faults);
+  if (router_config.model_params.is_object()) {
+    for (const auto& [key, value] : router_config.model_params.items()) options.set(key, value);
+  }
+  return options;
+}
+#endif
 
 }  // namespace
 
@@ -124,15 +218,14 @@
                          text_or_none(router_config.es_index_name));
 #if ORVA_WITH_PIPELINE
   namespace semantic = orva_pipeline::router::aurelio_semantic_router;
-  auto invoker = router_setting_errors("model_params", "The router's model or model_params are refused: ", [&] {
+  auto invoker = router_setting_errors("model_params", kEmbeddingRefusalLead, [&] {
     return orva_inference::build_em_invoker(em_invoker_kwargs(router_config));
   });
   auto encoder = std::make_shared<semantic::EMInvokerEncoder>(invoker);
   orva_core::Kwargs preset_kwargs;
   preset_kwargs.set_object("encoder", encoder);
   preset_kwargs.set("batch_size", router_config.batch_size);
-  const bool has_store = router_config.es_url && !router_config.es_url->empty() && router_config.es_index_name &&
-                         !router_config.es_index_name->empty();
+  const bool has_store = router_setting_given(router_config.es_url) && router_setting_given(router_config.es_index_name);
   if (has_store) {
     preset_kwargs.set_object("data_store", std::make_shared<orva_datastore::ElasticsearchVectorDataStore>(
                                                *router_config.es_index_name, *router_config.es_url, invoker));
@@ -150,46 +243,26 @@
 #if ORVA_WITH_PIPELINE
   router_logger()->debug("Building domain specific router");
   // This router asks a language model about the image: it keeps no vector store and embeds nothing, so the
-  // semantic router's settings are refused rather than left unread.
-  const bool store_given = (router_config.es_url && !router_config.es_url->empty()) ||
-                           (router_config.es_index_name && !router_config.es_index_name->empty());
-  if (store_given) {
-    throw setting_refusal(kRouterBuilder, router_config.es_url ? "es_url" : "es_index_name",
-                          "The domain_specific router asks a language model and keeps no vector store: leave es_url "
-                          "and es_index_name out, or use the multimodal preset.");
+  // semantic router's settings are refused rather than left unread, together with any other fault found
+  // before the router is built.
+  RouterSettingFaults faults;
+  const bool url_given = router_setting_given(router_config.es_url);
+  if (url_given || router_setting_given(router_config.es_index_name)) {
+    faults.add(url_given ? "es_url" : "es_index_name",
+               "The domain_specific router asks a language model and keeps no vector store: leave es_url "
+               "and es_index_name out, or use the multimodal preset.");
   }
   if (router_config.batch_size != modality_transformer::schema::DEFAULT_BATCH_SIZE) {
-    throw setting_refusal(kRouterBuilder, "batch_size",
-                          "The domain_specific router sends one request per image: leave batch_size out, or use the "
-                          "multimodal preset.");
+    faults.add("batch_size",
+               "The domain_specific router sends one request per image: leave batch_size out, or use the "
+               "multimodal preset.");
   }
   // The preset's labels for the modality first, so that a refusal of them names the modality.
-  (void)router_setting_errors("modality", "The router's modality is refused: ", [&] {
+  (void)note_router_errors(faults, "modality", "The router's modality is refused: ", [&] {
     return &orva_pipeline::router::preset_routes(to_string(router_config.modality), router_config.preset_value());
   });
-  // The model: the configuration's, unless it is the record's default (an embedding model, which this
-  // router cannot ask), when the router's own default applies. The model parameters are the invoker's
-  // options (credentials, config), given to it as they are.
-  orva_core::Kwargs options;
-  if (router_config.model_id != DEFAULT_ROUTER_EMBEDDING_MODEL) {
-    const auto& known = orva_inference::LM_INVOKER_PROVIDERS;
-    const auto id = router_setting_errors("model_id", "The router's model_id is refused: ", [&] {
-      return orva_inference::ModelId::from_string(router_config.model_id);
-    });
-    if (std::find(known.begin(), known.end(), id.provider) == known.end()) {
-      std::string names;
-      for (auto name : known) names += (names.empty() ? "" : ", ") + std::string(name);
-      throw setting_refusal(kRouterBuilder, "model_id",
-                            "The domain_specific router asks a language model: use a model_id of one of these "
-                            "providers: " +
-                                names + ".");
-    }
-    options.set("model_id", router_config.model_id);
-  }
-  check_model_params(router_config.model_params);
-  if (router_config.model_params.is_object()) {
-    for (const auto& [key, value] : router_config.model_params.items()) options.set(key, value);
-  }
+  orva_core::Kwargs options = lm_invoker_kwargs(router_config, faults);
+  faults.refuse_if_any();
   RouterPtr router = router_setting_errors("model_params", "The router's model_params are refused: ", [&] {
     return orva_pipeline::router::LMBasedRouter::from_preset(to_string(router_config.modality),
                                                              router_config.preset_value(), std::move(options));
